The group page checks which files are on disk once, at the start. If a downloaded file is later removed outside the page, its row stays stuck. Pressing the button says the PDF was not found and should be downloaded first, yet the row never offers the download. "Download all" claims that everything is already there, and the delete dialog still lists the file. A missing file should become downloadable again as soon as the page notices it. "Download all" and the delete dialog should go by what is on disk when they open. Existing message texts, including the deletion count, should stay the same.

The page keeps its knowledge of the files in `marks_`, and `checkFiles` fills it once from `QFileInfo(path).isFile()` for each entry. After that, the marks change only when the page itself downloads or deletes something. The directory belongs to the user as much as to the program, so a file can vanish while the page is open, and then the mark is simply wrong.

`openPdf` already half knows this. It tests the file again instead of trusting the marks, and for a missing file it shows "PDF file not found. Please download it first." and returns. It leaves the mark as it was, though. The click handler in `build` chooses between opening and downloading by `marks_.isDownloaded`, so the next press goes to `openPdf` again and shows the same message. The user is told to download a file that the row refuses to download.

"Download all" offers no way out. `_initiateMultiDownload` collects only entries whose mark says not downloaded. A vanished file still carries a true mark, so it is skipped. If every other file is present, the list is empty and the user reads "All files are already downloaded."

Deleting does not clear it either. `_deleteSelectedFiles` takes back the marks only when the file exists and `QFile::remove` succeeds. A file that is already gone fails the first half of that condition, so it stays marked as downloaded and selected, and every further attempt fails on it in the same way.

Take a group of three entries, all downloaded, whose second file is removed in a file manager. Today `openPdf(1)` shows the message and `marks_.isDownloaded` stays true for that name, however often the button is pressed. "Download all" builds an empty `missing` list. With the change, `openPdf(1)` shows the same message, the mark becomes false, and the next press starts the download. If the user goes to "Download all" instead, `missing` holds exactly the second entry.

The root cause is a cached answer that is never compared with its source, so the fix is to compare it at the moments when the page is about to act on it. A small helper, `recordEntry`, writes what the disk says about one entry, and `refreshMarks` does that for the whole group. `checkFiles` records through the same `recordEntry`, so the start and the later checks cannot drift apart in what they store.

I considered clearing only the mark of the file that `openPdf` failed to find. That would free the one row, but the delete dialog and "Download all" would still act on stale marks for files that nobody has tried to open. When one file has vanished, its neighbours have often gone with it, so checking the group costs one file test per entry and corrects all the rows together. A file watcher on the directory would be more immediate, but it would bring new state into the class and wake up for the page's own downloads, which is too much for this problem.

The comparison works in both directions. `checkFiles` suspends between entries, so "Download all" can in principle be confirmed before every mark is in, and files that are on disk would then count as missing. Reading the disk in `_initiateMultiDownload` closes that window as well. The synchronous `DownloadManager::filePath`, which `openPdf` uses already, is enough here, so neither function needs to become a coroutine.

The selection has to follow the mark. The delete dialog's view counts selected names without asking whether they are downloaded, so a vanished file left in `selected` would raise the count above the number of listed rows and upset "Select All". For that reason `recordEntry` erases the selection of any file that is not on disk. For files that are on disk it leaves the selection alone, because the selection is meant to outlive the dialog.

Redrawing needs some care. `redraw` rebuilds the whole page if the dark setting has changed since `build`. `openPdf` and `_showDeleteDialog` normally run inside the click of a button that belongs to that page, and replacing the page there could destroy the button while its signal is still being delivered. In those two places I call `redrawButtons`, which changes labels only. `_initiateMultiDownload` normally runs after the question dialog has finished, so it can use `redraw` like the other writers of the marks.

In `_deleteSelectedFiles` the two failure cases need to be separated. A file that is still on disk after a failed remove must keep its marks, because its row can still open it and the user may want to try again. A file that is not there any more loses its marks, whether this function removed it or something else did. Testing the disk again after a failed remove also covers a file that disappears between the first test and the remove.

I leave the closing message as it is. `deleted` still counts only what this function removed itself. For three targets of which one is already gone, the present code says "Deleted 2 of 3 selected files" and keeps the third name marked and selected. The new code gives the same text, and the third name is no longer marked or selected. Counting the vanished file as deleted would claim work that the page did not do.

If every file of the group has vanished, the delete dialog opens without file rows, just as it should when nothing has been downloaded. A folder that has the name of a catalogue file counts as not downloaded, because the new check uses `isFile()` as `checkFiles` does. Entries that share one file name also share one mark, and testing that name twice gives the same answer.

Tests should put real files in the application-support directory, wait for `marksChecked`, remove one file behind the page, and then call `openPdf` on it. They should expect the message, a false mark and a row button that offers the download. Two further cases belong beside that one: `_initiateMultiDownload` should open its dialog with only the removed file, and `_showDeleteDialog` should list only the files that remain. A last case should remove a selected file before `_deleteSelectedFiles` runs, then check that its mark and selection are gone and that the message still reports it as not deleted.

@@ -6,7 +6,9 @@
  * page in the theme that task returned. FileMarks is the shared state: checkFiles, download
  * completions, the multi-download dialog and deletion all write to it and then call redraw. redraw
  * rebuilds the whole page when the dark setting has changed since build, and otherwise only
- * relabels the row buttons.
+ * relabels the row buttons. Files can come and go on disk without the page's doing, so the marks
+ * are compared with the disk again (refreshMarks) when a file to open is missing and before the
+ * multi-download and the delete dialog are made from them.
  */
 #include "pdfread/pdf_page.h"
 
@@ -64,6 +66,34 @@
     return title;
 }
 
+// Records what the disk says of one entry, with its shown title beside the flag. A file that is
+// not on disk also leaves the delete selection, because the delete dialog counts every selected
+// name, listed or not. Returns whether the downloaded mark changed, so that the caller knows
+// whether the row's button needs a new label.
+bool recordEntry(FileMarks& marks, const DataModel& entry, bool onDisk) {
+    const bool before = marks.isDownloaded(entry.save);
+    marks.setDownloaded(entry.save, onDisk);
+    marks.titles[entry.save] = entry.pdf;
+    if (!onDisk) {
+        marks.selected.erase(entry.save);
+    }
+    return onDisk != before;
+}
+
+// Brings the marks of all the entries in line with the disk as it is now, in catalogue order.
+// One file test per entry and no suspension, so the caller can act on the marks right after it.
+// Returns whether any downloaded mark changed.
+bool refreshMarks(FileMarks& marks, const QList<DataModel>& entries) {
+    bool changed = false;
+    for (const DataModel& entry : entries) {
+        const bool onDisk = QFileInfo(DownloadManager::filePath(entry.save)).isFile();
+        if (recordEntry(marks, entry, onDisk)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Only a margin-free frame around the state widget, so the state fills the page; title and code
@@ -123,8 +153,7 @@
         }
         // A path that names no regular file, whether missing or a folder, marks the entry not
         // downloaded; the shown title is stored beside the flag under the same save name.
-        marks_.setDownloaded(entry.save, QFileInfo(path).isFile());
-        marks_.titles[entry.save] = entry.pdf;
+        recordEntry(marks_, entry, QFileInfo(path).isFile());
     }
     // If the view has not finished building, the redraw below does nothing, and the first build
     // then shows these marks anyway.
@@ -178,7 +207,8 @@
         row->setSpacing(12);
         QPushButton* button = rowButton(theme);
         // Captures the index, not the entry, and tests the marks at click time, so the same button
-        // opens the file once its download has finished, with no rebuild.
+        // opens the file once its download has finished, with no rebuild, and downloads it again
+        // after openPdf has found it missing and taken its mark back.
         connect(button, &QPushButton::clicked, this, [this, i] {
             if (marks_.isDownloaded(entries_[i].save)) {
                 openPdf(i);
@@ -243,6 +273,13 @@
     // outside the page; a missing file gives the snack bar instead of the viewer.
     const QString path = DownloadManager::filePath(entry.save);
     if (!QFileInfo(path).isFile()) {
+        // The message asks for a download, so the row has to offer one: its mark is taken back.
+        // The whole group is checked, since other files may have gone together with this one.
+        // Only the labels are drawn again: redraw could replace the page, and with it the button
+        // whose click is running this.
+        if (refreshMarks(marks_, entries_)) {
+            redrawButtons();
+        }
         showLibrarySnackBar(this, currentTheme(),
                             QStringLiteral("PDF file not found. Please download it first."));
         return;
@@ -312,6 +349,11 @@
 }
 
 void _PDFPageState::_initiateMultiDownload() {
+    // The marks may be older than the disk: a file removed outside the page has to be fetched
+    // again, and one that is there already must not be. The rows show the same answer.
+    if (refreshMarks(marks_, entries_)) {
+        redraw();
+    }
     QList<DataModel> missing;
     // Only entries not marked downloaded go to the dialog, e.g. with three entries of which one is
     // downloaded, the dialog gets the other two.
@@ -357,6 +399,12 @@
     if (deleteDialog_) {
         return;
     }
+    // The dialog makes its rows and its count from the marks once, so they are compared with the
+    // disk first; a file that is gone is neither listed nor counted as selected. As in openPdf,
+    // only the labels are drawn again, because a button of the page is being clicked.
+    if (refreshMarks(marks_, entries_)) {
+        redrawButtons();
+    }
     auto* dialog =
         new DeleteFilesDialog(this, currentTheme(), marks_, [this] { _deleteSelectedFiles(); });
     connect(dialog, &QDialog::finished, this, [this, dialog] {
@@ -384,18 +432,25 @@
         if (!self) {
             co_return;
         }
-        // A file that is gone already, or that cannot be removed, keeps its marks.
-        if (QFileInfo(path).isFile() && QFile::remove(path)) {
-            // Marked not downloaded, dropped from the selection and redrawn at once, so each row
-            // turns back to Download as its file goes.
-            marks_.downloaded[name] = false;
-            marks_.selected.erase(name);
+        const bool removed = QFileInfo(path).isFile() && QFile::remove(path);
+        if (removed) {
             ++deleted;
-            redraw();
-        }
-    }
-    // Three targets with one failing remove give "Deleted 2 of 3 selected files"; no targets at
-    // all give the success text, since 0 equals 0.
+        }
+        // A file that cannot be removed is still on disk and keeps its marks: its row still opens
+        // it, and it stays selected for another try.
+        if (!removed && QFileInfo(path).isFile()) {
+            continue;
+        }
+        // Removed just now or gone already, the file is not on disk any more. It is marked not
+        // downloaded, dropped from the selection and redrawn at once, so each row turns back to
+        // Download as its file goes.
+        marks_.downloaded[name] = false;
+        marks_.selected.erase(name);
+        redraw();
+    }
+    // Only files removed here are counted: three targets of which one could not be removed, or was
+    // gone already, give "Deleted 2 of 3 selected files". No targets at all give the success text,
+    // since 0 equals 0.
     const QString message =
         deleted == targets.size()
             ? QStringLiteral("Selected files have been deleted")
